The X helpers for the program tests should survive a window that goes away while they work on it. Today only the key press helper tolerates this. When the window scan, the window grab or the close request names a window that has just been destroyed, Xlib's default error handling can end the whole test process. The scan should leave out such a window, and the grab should give a null image, also for a window that cannot be read as a whole. The close request should answer false. Key presses should behave as they do now.

The program under test is a separate process, so its windows can disappear at any moment between two requests of a helper. Xlib reports a request on a destroyed window through the process-wide error handler, and the default handler prints a message and exits. Unless something else in the test process has installed a handler, one unlucky moment therefore takes down the whole test executable instead of failing one check.

PressKeyOn already knows about this. It installs IgnoreXError with XSetErrorHandler before it moves the pointer to the window, and the comment on IgnoreXError says that such an X error must not end the test. WindowsOf, GrabWindow and SendDeleteWindow work on the same kind of window ids, but they open their display and run without any such protection. The knowledge is there, and it is applied in one place out of four.

GrabWindow shows the gap most clearly. Its comment on XGetImage says that the read fails and a null image is returned when the window cannot be read as a whole image, and the header promises a null image too. The branch on x is ready for that. However, the failed XGetImage first raises an X error, so under the default handler the process ends before the null pointer is ever looked at.

A destroyed window is not the only way to get there. Take a viewable window 400 pixels wide at x = 1200 on a screen 1280 pixels wide. It reaches to 1600, so XGetImage over its full width gives BadMatch. With the default handler the test process exits. With a handler that returns, XGetImage gives a null pointer, the if (x) block is skipped, and the caller receives the null QImage that the header describes.

SendDeleteWindow is subtler, because the failure arrives late. XSendEvent only puts the request into the buffer and returns nonzero, so sent is true even when the window no longer exists. The BadWindow error comes back later, at the latest in XCloseDisplay, which performs a final sync. For a window that was destroyed just before the call, sent is true today, but the default handler exits before the caller sees it. Ignoring the error alone would then report true for a message that nobody received.

So the handler has to remember that an error occurred, not just swallow it. CountXError increments xErrorCount and returns 0, and Failed calls XSync before it reads the counter, so the server has answered every request made so far. In the same example XSendEvent still returns nonzero, Failed finds a count of 1, and SendDeleteWindow returns false. For a window that still exists the count stays 0 and the result is true, as now. That fits the header, which promises false when the event is not sent.

I could repeat the XSetErrorHandler pair from PressKeyOn in the other three helpers. The order of closing and restoring matters, though. In a helper without a final XSync, restoring the handler before XCloseDisplay would let the last error reach the default handler after all. PressKeyOn gets away with restoring first because it calls XSync just before that.

I prefer to tie the handler to the connection. ServerConnection opens the display, resets the counter and installs CountXError. Its destructor calls XCloseDisplay first and restores the previous handler afterwards, so the errors delivered by the final sync still land in the counter. Each return path then cleans up in the right order, including the early return in PressKeyOn when the XTest extension or the keycode is missing. When the display cannot be opened, no handler is installed and the destructor does nothing.

The handler is global to the process, so the protection should last no longer than one helper call. That holds here, because every ServerConnection is a local variable of its helper. The counter being global is acceptable for the same reason: two of these connections are not open at the same time, and each new one starts from 0. ServerConnection is not copyable, since a copy would close the display twice.

In WindowsOf, surviving the error is not quite enough. The title read currently treats a failed XGetWindowProperty like a missing title, and the window is pushed with an empty string. Suppose a window is destroyed after its size has been taken and before its title is read. Once the handler no longer exits, the present condition would list that window with its old size and an empty title, although it is not on the display any more.

I therefore separate the two outcomes. A result other than Success means that the request failed, and the window is left out. A window that merely lacks the property gives Success with a null data pointer, so it is still listed with an empty title, as the comment there says. When nameAtom is None, no request is made and data is still nullptr, so that case also keeps its result. The scan's earlier reads on each window go over the same connection and probably skip a window on failure already, which I still want to check.

PressKeyOn must keep its answer. The box that a key press is meant for may have been answered by the previous press, and the existing comment treats that as normal. UpdateProgramTest checks the result of PressKeyOn, so turning a vanished window into false could break a sequence that passes today. I leave the counter unread there and say so in a comment. The present comment also refers to the XSync by a line number, which is fragile, and it goes away together with the manual handler.

The callers keep their signatures and their results for windows that exist. ProgramTest and UpdateProgramTest both assert that SendDeleteWindow returns true, and for a window that has gone this now becomes an ordinary failed assertion at the right line. ProgramTest also calls it once without using the result, and there a vanished window simply passes.

A test for this can run on a PrivateDisplay without any race. It can take the id of a program window, let the program exit, and then expect GrabWindow on that id to return a null image and SendDeleteWindow to return false. PressKeyOn on the same id should still return true while the server has XTest. The vanishing window inside WindowsOf is hard to time from outside, so I would rely on reading the Success check there rather than on a test that depends on luck.

@@ -21,11 +21,61 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+namespace {
+
+// The X errors taken by CountXError since the current ServerConnection was opened.
+int xErrorCount = 0;
+
+// Xlib's default handler ends the process. The program may destroy a window between the look at
+// it and the request that names it: that X error must not end the test.
+int CountXError(Display *, XErrorEvent *)
+{
+    ++xErrorCount;
+    return 0;
+}
+
+// The connection of one helper call; display is null when it could not be opened. While it is
+// open, a failed request is counted instead of ending the process. The handler is global to the
+// process, so a connection lives no longer than the call and two are never open at once.
+struct ServerConnection {
+    Display *const display;
+    XErrorHandler previous = nullptr;
+
+    explicit ServerConnection(const char *name) : display(XOpenDisplay(name))
+    {
+        if (!display)
+            return;
+        xErrorCount = 0;
+        previous = XSetErrorHandler(CountXError);
+    }
+    ~ServerConnection()
+    {
+        if (!display)
+            return;
+        // Closing still delivers the errors of the last requests, so the previous handler comes
+        // back only after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    // Waits until the server has handled every request so far; true when one of them failed.
+    bool Failed() const
+    {
+        XSync(display, False);
+        return xErrorCount != 0;
+    }
+};
+
+} // namespace
+
 std::vector<ShownWindow> WindowsOf(qint64 pid, const QByteArray &displayName)
 {
     std::vector<ShownWindow> windows;
     // An empty name passes nullptr, so Xlib falls back to the DISPLAY environment variable.
-    Display *display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+    const ServerConnection connection(displayName.isEmpty() ? nullptr : displayName.constData());
+    Display *const display = connection.display;
     if (!display)
         return windows;
     // With only_if_exists True an atom nobody has interned comes back as None; then no window can
@@ -67,12 +117,15 @@
             shown.width = attributes.width;
             shown.height = attributes.height;
             data = nullptr;
-            // Up to 1024 32-bit units (4096 bytes) of title are read; a window without the
-            // property is still listed, with an empty title.
+            // Up to 1024 32-bit units (4096 bytes) of title are read. A failed request means that
+            // the window has gone since its size was read, so it is left out.
             if (nameAtom != None &&
                 XGetWindowProperty(display, children[i], nameAtom, 0, 1024, False, utf8Atom, &type, &format,
-                                   &items, &after, &data) == Success &&
-                data) {
+                                   &items, &after, &data) != Success)
+                continue;
+            // A window without the property gives Success and no data; it is still listed, with an
+            // empty title.
+            if (data) {
                 // For format-8 data, items is the byte count of the UTF-8 title.
                 shown.title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items));
                 XFree(data);
@@ -81,7 +134,6 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return windows;
 }
 
@@ -110,13 +162,14 @@
 QImage GrabWindow(const QByteArray &displayName, unsigned long window)
 {
     QImage image;
-    Display *display = XOpenDisplay(displayName.constData());
+    const ServerConnection connection(displayName.constData());
+    Display *const display = connection.display;
     if (!display)
         return image;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes)) {
         // The read fails, and a null image is returned, when the window cannot be read as a whole
-        // image.
+        // image: it has gone by now, is not viewable, or reaches beyond the screen.
         XImage *x = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
         if (x) {
@@ -127,7 +180,6 @@
             XDestroyImage(x);
         }
     }
-    XCloseDisplay(display);
     return image;
 }
 
@@ -145,7 +197,8 @@
 
 bool SendDeleteWindow(const QByteArray &displayName, unsigned long window)
 {
-    Display *display = XOpenDisplay(displayName.constData());
+    const ServerConnection connection(displayName.constData());
+    Display *const display = connection.display;
     if (!display)
         return false;
     // Zero-initialised, so the unused data slots go out as 0.
@@ -157,39 +210,25 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the ClientMessage goes to the window's owner; true only means the
-    // request was queued, not that the program acted on it.
+    // server took the request, not that the program acted on it.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
-}
-
-namespace {
-
-// The window may go away between the look and the press (the box answered by the last
-// press): that X error must not end the test.
-int IgnoreXError(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
-} // namespace
+    // XSendEvent only queues the request: that the window has gone shows in the server's answer.
+    return sent && !connection.Failed();
+}
 
 bool PressKeyOn(const QByteArray &displayName, unsigned long window, unsigned long keysym, bool ctrl)
 {
-    Display *display = XOpenDisplay(displayName.constData());
+    const ServerConnection connection(displayName.constData());
+    Display *const display = connection.display;
     if (!display)
         return false;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
     // A keycode of 0 means the keysym is not in the server's keymap, so no key could be faked.
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) || code == 0) {
-        XCloseDisplay(display);
-        return false;
-    }
-    // The handler is installed before the pointer and focus requests that could name a vanished
-    // window, and it is kept until the XSync at 173 has collected their errors.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) || code == 0)
+        return false;
+    // The window may go away between the look and the press (the box answered by the last
+    // press). That is no failure of the press, so connection.Failed() is not asked here.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes))
         XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
@@ -207,8 +246,6 @@
     if (ctrl)
         XTestFakeKeyEvent(display, control, False, CurrentTime);
     XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return true;
 }
 
